When the update server is only busy for a moment and answers 408, 429, 502, 503 or 504, the download ends as failed at once. It does so even with tries left and most of the archive on disk. The small signature file is lost the same way. Such an answer should cost one try: the engine should wait, for as long as a Retry-After header asks within a sensible limit, and then ask again, resuming where it can. A stop during that wait must take effect promptly. A refusal such as 404 should still fail at once.

The engine already has a notion of trying again. The loop in `Run` goes round up to `s_.tuning.attempts` times, sleeps 300 milliseconds times the attempt number, sends `kNoticeContinues` and calls `Attempt` again. Only `AttemptEnd::Dropped` gets that far, because every other value in the switch returns from `Run`.

The trouble is how `Attempt` classifies a status. When it is not resuming, any status outside 200 to 299 is `AttemptEnd::Failed`. When it is resuming, an answer that neither continues the download nor has status 200 is `AttemptEnd::Failed` too. A 503 from a server that is restarting is therefore treated like a 404 for a file that does not exist, although the first says something about the moment and the second about the file.

Take a resumed download with 40000000 of 60000000 bytes received, where the server answers 503 with `Retry-After: 5`. Under the present lines the status is neither a continuation nor 200, so the attempt is `Failed`, `Run` calls `Finish(false)`, and the 40000000 bytes are of no further use. Under the new lines the attempt ends as `Busy`, the loop waits 5000 milliseconds, sends `kNoticeContinues`, and the next attempt asks again from byte 40000000.

I keep the set of temporary statuses short: 408, 429, 502, 503 and 504. I leave 500 out because it usually reports a fault that a few seconds do not cure, and the present immediate failure is the more useful result there. For every other refusal, `PauseAsked` returns nothing and the attempt is still `Failed`.

I could return `Dropped` for a busy answer and leave the enum alone. That would work in the switch, but `Dropped` means a lost connection, and a reader would have to work out why an answered request counts as one. A separate `Busy` value costs one word and shares the same branch, so both use up a try from the same count.

For the length of the pause I keep the present growth of 300 milliseconds per try and lengthen it to what the server asks for. With no `Retry-After`, the second try comes after 300 milliseconds and the third after 600, exactly as for a lost connection today. With the usual five tries that is 3000 milliseconds of waiting at most, so a server that stays busy without naming a pause delays the failure notice only slightly.

`Retry-After` has two legal forms, whole seconds and a date. For seconds I can use `ContentLength`, which takes decimal digits and nothing else and returns -1 for anything different. For a date I let WinINet convert the header and subtract the answer's own `Date`, because a user's clock may be wrong by hours. If the answer says 12:00:00 in `Date` and 12:00:20 in `Retry-After`, the pause is 20000 milliseconds whatever the local clock shows. A date in the past, or one without a `Date` beside it, gives 0, and the ordinary growing pause applies.

A server can also ask for an hour, and nobody keeps a download window open for that. I see two choices: cut the pause to the limit, or give up. Asking earlier than requested will most likely be refused again and adds load to a struggling server, so I give up when the request exceeds the limit. For the download the limit is 30000 milliseconds: `Retry-After: 30` is waited for, and `Retry-After: 31` ends the transfer as it does today. The seconds are capped at a day before the multiplication by 1000, so a very large number cannot overflow.

A pause of up to 30 seconds changes what a stop means. Today `Run` sleeps in one piece and notices `stopRequested` only afterwards, which is tolerable at 1200 milliseconds but not at 30000, since the thread would keep the half-written file open all that time. The new `Pause` therefore sleeps in steps of at most 100 milliseconds and checks `Stopped()` before each one. Once the transfer is stopped, `Run` returns without a further notice, as it already does when `Notify` returns false.

The pause asked for has to travel from `Attempt` to the next round of the loop. I put it in a member, `askedPauseMs_`, and clear it at the start of each attempt. Without that, a 503 asking for 20 seconds followed by a lost connection would make the loop wait 20 seconds again for a request nobody made. The counters and the hash need no care, because a busy answer is recognised before anything is written and `received_` and `total_` stay as they are.

`FetchSmallFile` needs the same treatment. It fetches the signature of the archive, and at present any status other than 200 gives none, so a single 503 can waste a complete download. It runs on the calling thread and has no way to be stopped, so I bound it more tightly: three tries, and no pause longer than 5000 milliseconds. The caller can then be blocked for at most 10 seconds of pauses beyond the requests themselves, or 900 milliseconds if the server names no pause. A request that cannot be opened and a body that fails or grows past `maxBytes` still give none at once.

To make that loop readable I move the reading of the body into a function of its own, with the same 4096-byte buffer and the same check against `maxBytes`. The loop then only decides between reading, giving up and trying again. The request is closed before the pause, so it does not stay open while nothing happens. The contract for callers holds: they get the bytes of a 200 answer or none.

Callers will notice two things. A failure caused by a busy server arrives later than it does today, for a download by up to four pauses of 30 seconds, and `kNoticeContinues` can go out before `kNoticeStarted` when the first answer is a busy one. The second can already happen when the first connection fails, so the window probably copes with it, but that is worth checking. Any existing test that serves a 503 and expects a quick failure should also be checked against its time-out.

Tests should use a small local server. A 503 followed by 200 must give a complete file and `kNoticeEnded`, and a 503 during a resume must be followed by a request with the same range. A 404 must fail after one request, and so must a 503 with `Retry-After: 31`, while five 503 answers in a row must end in `kNoticeThreadFailed`. A stop during a pause of 20 seconds must let go of the file well before the pause is over. For the small file, two 503 answers and then a 200 must give the body, and a third 503 must give none.

@@ -36,6 +36,17 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
 
+// The pause before a try grows by this much with every try made before it.
+constexpr std::int64_t kPauseGrowthMs = 300;
+// A busy server may name the pause it wants (Retry-After). Up to these limits it is waited for; a
+// longer one ends the request at once: asking earlier than told would most likely be refused again.
+constexpr std::int64_t kLongestPauseMs = 30000;      // for the download, on its own thread
+constexpr std::int64_t kLongestFetchPauseMs = 5000;  // for a small file, on the calling thread
+// How often a pause of the download looks whether the transfer was stopped.
+constexpr std::int64_t kPauseStepMs = 100;
+// Tries of a small file while the server answers that it is busy.
+constexpr int kFetchAttempts = 3;
+
 
 // The address as WinINet gets it: converted from code page 936 by name. The version before this
 // one handed the GBK bytes to InternetOpenUrlA, which a Simplified Chinese system read in code
@@ -66,7 +77,64 @@
   return HeaderValueText(std::wstring_view(buffer, size / sizeof buffer[0]));
 }
 
-enum class AttemptEnd { Complete, Dropped, Failed, TooLarge, Stopped };
+// Answers about the moment and not about the file: the same request may well be served a little
+// later. 500 is not one of them: it usually reports a fault that stays.
+bool TemporaryStatus(int status) {
+  switch (status) {
+    case 408:  // request time-out
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header's date in milliseconds (from the start of FILETIME's count); nothing when the header is
+// missing or holds no date.
+std::optional<std::int64_t> HeaderTimeMs(HINTERNET request, DWORD which) {
+  SYSTEMTIME time{};
+  DWORD size = sizeof time;
+  if (!::HttpQueryInfoW(request, which | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &size, nullptr)) return std::nullopt;
+  FILETIME ticks{};  // of 100 nanoseconds
+  if (!::SystemTimeToFileTime(&time, &ticks)) return std::nullopt;
+  return static_cast<std::int64_t>(((std::uint64_t{ticks.dwHighDateTime} << 32) | ticks.dwLowDateTime) / 10000);
+}
+
+// The pause a "Retry-After" asks for, in either of its forms: whole seconds, or a date, which is
+// held against the answer's own "Date", so that a wrong clock on this system does not matter.
+// 0 when the header is missing, not understood or names a time already past.
+std::int64_t RetryAfterMs(HINTERNET request) {
+  const std::string value = HttpHeader(request, HTTP_QUERY_RETRY_AFTER);
+  if (value.empty()) return 0;
+  const std::int64_t seconds = ContentLength(value);  // written as a length is: digits and nothing else
+  // A day is beyond every limit here, and cannot overflow as milliseconds.
+  if (seconds >= 0) return std::min<std::int64_t>(seconds, 24 * 60 * 60) * 1000;
+  const std::optional<std::int64_t> until = HeaderTimeMs(request, HTTP_QUERY_RETRY_AFTER);
+  const std::optional<std::int64_t> answered = HeaderTimeMs(request, HTTP_QUERY_DATE);
+  if (!until || !answered) return 0;
+  return std::max<std::int64_t>(*until - *answered, 0);
+}
+
+// Whether a refused request is worth another try: the pause the server asks for before it (0 when
+// it names none), or nothing when the refusal is final or the pause is longer than longestMs.
+std::optional<std::int64_t> PauseAsked(HINTERNET request, int status, std::int64_t longestMs) {
+  if (!TemporaryStatus(status)) return std::nullopt;
+  const std::int64_t asked = RetryAfterMs(request);
+  if (asked > longestMs) return std::nullopt;
+  return asked;
+}
+
+// The pause before the next try, after this many tries: the growing one, or the server's if longer.
+std::int64_t PauseBeforeTry(int triesMade, std::int64_t askedMs) {
+  return std::max<std::int64_t>(kPauseGrowthMs * triesMade, askedMs);
+}
+
+// Dropped: the connection was lost. Busy: the server answered that it cannot serve just now.
+// Both are worth another try.
+enum class AttemptEnd { Complete, Dropped, Busy, Failed, TooLarge, Stopped };
 
 class Download {
  public:
@@ -85,7 +153,7 @@
 
     for (int attempt = 0; attempt < s_.tuning.attempts; ++attempt) {
       if (attempt > 0) {
-        ::Sleep(static_cast<DWORD>(300 * attempt));
+        if (!Pause(PauseBeforeTry(attempt, askedPauseMs_))) return;
         if (!Notify(kNoticeContinues)) return;
       }
       switch (Attempt()) {
@@ -97,7 +165,8 @@
           (void)::DeleteFileW(s_.filePath.c_str());
           return Finish(false);
         case AttemptEnd::Stopped: return;
-        case AttemptEnd::Dropped: break;
+        case AttemptEnd::Dropped:
+        case AttemptEnd::Busy: break;
       }
     }
     Finish(false);
@@ -105,6 +174,27 @@
 
  private:
   bool Stopped() const { return t_.stopRequested.load(); }
+
+  // Waits in short steps, so that a stop takes effect long before a long pause is over. False once
+  // the transfer was stopped.
+  bool Pause(std::int64_t ms) const {
+    const DWORD begun = ::GetTickCount();
+    for (;;) {
+      if (Stopped()) return false;
+      const std::int64_t left = ms - static_cast<std::int64_t>(::GetTickCount() - begun);
+      if (left <= 0) return true;
+      ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(left, kPauseStepMs)));
+    }
+  }
+
+  // The end of an attempt whose answer brings nothing of the file. What was received before stays
+  // as it is: after a busy answer the next attempt resumes from it.
+  AttemptEnd Refused(HINTERNET request, int status) {
+    const std::optional<std::int64_t> asked = PauseAsked(request, status, kLongestPauseMs);
+    if (!asked) return AttemptEnd::Failed;
+    askedPauseMs_ = *asked;
+    return AttemptEnd::Busy;
+  }
 
   // False once the transfer was stopped: no notice goes out after that.
   bool Notify(NoticeCode code) {
@@ -134,6 +224,7 @@
   }
 
   AttemptEnd Attempt() {
+    askedPauseMs_ = 0;  // a pause asked for counts once, before the attempt that follows it
     const bool resuming = received_ > 0 && total_ > 0;
     if (received_ > 0 && !resuming && !RestartFromZero()) return AttemptEnd::Failed;
 
@@ -156,10 +247,10 @@
         total_ = ContentLength(HttpHeader(request, HTTP_QUERY_CONTENT_LENGTH));
         t_.total = total_;
       } else {
-        return AttemptEnd::Failed;
+        return Refused(request, status);
       }
     } else {
-      if (status < 200 || status > 299) return AttemptEnd::Failed;
+      if (status < 200 || status > 299) return Refused(request, status);
       total_ = ContentLength(HttpHeader(request, HTTP_QUERY_CONTENT_LENGTH));
       t_.total = total_;
     }
@@ -231,58 +322,15 @@
   InternetHandle session_;
   std::int64_t total_ = -1;
   std::int64_t received_ = 0;
+  std::int64_t askedPauseMs_ = 0;  // what a busy server asked for in the last attempt; 0: nothing
   bool started_ = false;
   DWORD lastNotice_ = 0;
   std::int64_t receivedAtNotice_ = 0;
   std::int64_t lastSecondBytes_ = 0;  // received between the last two data notices
 };
 
-DWORD WINAPI TransferThread(void* parameter) {
-  Download(*static_cast<Transfer*>(parameter)).Run();
-  return 0;
-}
-
-}  // namespace
-
-TransferSettings DefaultTransferSettings() {
-  TransferSettings settings;
-  settings.maxBytes = DownloadLimitBytes();
-  return settings;
-}
-
-TransferHandle CreateTransfer() { return new Transfer(); }  // owned until the process ends
-
-bool StartTransfer(TransferHandle handle, const TransferSettings& settings) {
-  if (!handle) return false;
-  handle->settings = settings;
-  KernelHandle thread(::CreateThread(nullptr, 0, TransferThread, handle, 0, nullptr));
-  return thread.Valid();
-}
-
-TransferSnapshot SnapshotTransfer(TransferHandle handle) {
-  if (!handle) return {};
-  return {handle->total.load(), handle->received.load()};
-}
-
-std::int64_t TakeBytesSinceLastReading(TransferHandle handle) { return handle ? handle->sinceReading.exchange(0) : 0; }
-
-DownloadedArchive TakeDownloadedArchive(TransferHandle handle) {
-  return handle ? std::move(handle->archive) : DownloadedArchive{};
-}
-
-void StopTransfer(TransferHandle handle) {
-  if (handle) handle->stopRequested = true;
-}
-
-std::optional<std::vector<std::uint8_t>> FetchSmallFile(const std::string& url, std::size_t maxBytes) {
-  InternetHandle session = OpenSession(TransferTuning{});
-  if (!session) return std::nullopt;
-  const std::wstring headers = WideHeaders("Accept: */*\r\n");
-  InternetHandle request(::InternetOpenUrlW(session, WideAddress(url).c_str(), headers.c_str(),
-                                            static_cast<DWORD>(headers.size()), kRequestFlags, 0));
-  if (!request) return std::nullopt;
-  platform::SetTimeouts(request, TimeoutsOf(TransferTuning{}));
-  if (HttpStatus(request) != 200) return std::nullopt;
+// The whole body of a small file's answer; none when reading fails or it is more than maxBytes.
+std::optional<std::vector<std::uint8_t>> ReadSmallBody(HINTERNET request, std::size_t maxBytes) {
   std::vector<std::uint8_t> body;
   std::uint8_t buffer[4096];
   for (;;) {
@@ -295,4 +343,60 @@
   return body;
 }
 
+DWORD WINAPI TransferThread(void* parameter) {
+  Download(*static_cast<Transfer*>(parameter)).Run();
+  return 0;
+}
+
+}  // namespace
+
+TransferSettings DefaultTransferSettings() {
+  TransferSettings settings;
+  settings.maxBytes = DownloadLimitBytes();
+  return settings;
+}
+
+TransferHandle CreateTransfer() { return new Transfer(); }  // owned until the process ends
+
+bool StartTransfer(TransferHandle handle, const TransferSettings& settings) {
+  if (!handle) return false;
+  handle->settings = settings;
+  KernelHandle thread(::CreateThread(nullptr, 0, TransferThread, handle, 0, nullptr));
+  return thread.Valid();
+}
+
+TransferSnapshot SnapshotTransfer(TransferHandle handle) {
+  if (!handle) return {};
+  return {handle->total.load(), handle->received.load()};
+}
+
+std::int64_t TakeBytesSinceLastReading(TransferHandle handle) { return handle ? handle->sinceReading.exchange(0) : 0; }
+
+DownloadedArchive TakeDownloadedArchive(TransferHandle handle) {
+  return handle ? std::move(handle->archive) : DownloadedArchive{};
+}
+
+void StopTransfer(TransferHandle handle) {
+  if (handle) handle->stopRequested = true;
+}
+
+std::optional<std::vector<std::uint8_t>> FetchSmallFile(const std::string& url, std::size_t maxBytes) {
+  InternetHandle session = OpenSession(TransferTuning{});
+  if (!session) return std::nullopt;
+  const std::wstring headers = WideHeaders("Accept: */*\r\n");
+  for (int tries = 1;; ++tries) {
+    InternetHandle request(::InternetOpenUrlW(session, WideAddress(url).c_str(), headers.c_str(),
+                                              static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+    if (!request) return std::nullopt;
+    platform::SetTimeouts(request, TimeoutsOf(TransferTuning{}));
+    const int status = HttpStatus(request);
+    if (status == 200) return ReadSmallBody(request, maxBytes);
+    // Only a busy server is asked again; the caller waits meanwhile, so tries and pauses are few.
+    const std::optional<std::int64_t> asked = PauseAsked(request, status, kLongestFetchPauseMs);
+    if (!asked || tries >= kFetchAttempts) return std::nullopt;
+    request.Reset();  // not held open through the pause
+    ::Sleep(static_cast<DWORD>(PauseBeforeTry(tries, *asked)));
+  }
+}
+
 }  // namespace ravkit::updater
